The help tests follow a language switch only where the program shows the help in its own window from the start. When the desktop shows the help, they stop at the English file, so F1 could keep handing the desktop the old language's help unnoticed. The stand-in xdg-open also keeps just its last request, so a repeated request goes unseen. Please cover a switch to German for a desktop viewer that takes the help, asked through the opener and through xdg-open, and for an xdg-open that has no application for the file. Check exactly which files xdg-open was asked for.

The German switch is exercised today in one place: the test where the program shows the help file itself. It scripts the language dialog inline, picks "Deutsch" in the combo box `ctl1001`, runs `cmd::Language`, and expects the title "Vandrel-Hilfe" and the source `vandrel_de.htm`. The test for a desktop viewer makes one request per window and compares it with `vandrel_en.htm`. The test for an xdg-open ending with 3 checks that the program's window shows the English file and ends there.

That leaves a real gap, because the program's window and the desktop get the help in different ways. `HelpWindow` has a `retranslate` that takes the new language's URL, so an open window can be told about the switch. A desktop viewer learns the language only from the URL handed over at the next request. If that URL were remembered from before the switch, the checks on the program's own window could still pass while the desktop showed the wrong language.

The stand-in script has a weakness that matters as soon as a test makes more than one request. It writes `$1` with `>`, so each run overwrites the file `opened`. Suppose the program asks for the English file twice where one request is expected. At present `opened` holds a single line, the test reads the path of `vandrel_en.htm`, and the check passes. With `>>` the file holds two lines, the list read back has two entries, and the comparison with a list of one fails.

The second example is the new sequence itself: English help, a switch to German, then help again. With `>` only the German request would be left at the end, so the final state could not show that the English request came first and came once. With appending, the list is the English path followed by the German path, and one comparison pins the number, the order and the files together. I prefer this to deleting `opened` between requests, because deleting it would hide an extra request that arrives in between.

Reading the file back moves into a small helper, `openedFiles`, which turns each line into a local path in the same way as the present check: `QUrl` from the UTF-8 text, then `toLocalFile`. The present test has an `ASSERT_TRUE` on opening the file. In the helper a missing file gives an empty list, and an empty list never equals the expected one, so a stand-in that was not run still fails the test. A blank line would become an empty path and fail the comparison too, which is right, since it would mean a request without a URL.

Three tests now need the language dialog, so the scripted step goes into the fixture as `chooseGerman`. Calling `core->language.Switch` directly would be shorter, but it would go around the window's language command, and that command is what has to leave the next F1 with the right file. The existing German checks keep their expectations and only take the step from the shared place. The expected title there stays a literal, so it does not depend on the lookup it is meant to verify.

For the opener, the test checks after the switch that `asked` still has one entry, then runs `cmd::HelpIndex` again and expects a second entry with the path of `vandrel_de.htm`. The first of these checks matters by itself: changing the language is no request for help, and the desktop should not bring up a viewer because of it. `helpWindow()` must still be null at the end, as the opener took both requests.

That part now leaves the program in German, while the xdg-open part begins by expecting the English file. So the language has to be put back between the two, through `linkSettings.language` and `Switch(1)`, once the window is gone. I assert the result of `Switch`, because every later expectation in the test rests on it. The xdg-open part then goes through the same sequence, and each request is followed by `afterOpening`, so the opening process has ended before `opened` is read.

With the xdg-open that ends with 3, the program's window is already open when the language changes. The test expects the same `HelpWindow`, still visible, with the German title and the German file. It waits through `afterOpening` once more and then expects the desktop's list to hold just the first English request, so a switch that went through the desktop again would be caught. I do not ask for help a second time in this test. Whether an open window should answer such a request without trying the desktop first is a separate question, and the test should not settle it by accident.

The program itself needs no change for this, as far as its interface tells. `ShowHelp` is documented to open `HelpUrl`, which is the help file of the language in use, and the existing German check on the program's own window already relies on that file being found. The new expectations therefore probably describe the present behaviour and guard it against a later regression.

@@ -31,13 +31,25 @@
     QByteArray saved_;
 };
 
-// An xdg-open that notes what it was asked to open and ends with `exitCode` (3: no application
-// for the file's type).
+// An xdg-open that notes each request on a line of its own and ends with `exitCode` (3: no
+// application for the file's type).
 void writeXdgOpen(const std::filesystem::path& folder, int exitCode) {
     const std::filesystem::path script = folder / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\necho \"$1\" > \"" << (folder / "opened").string()
+    std::ofstream(script) << "#!/bin/sh\necho \"$1\" >> \"" << (folder / "opened").string()
                           << "\"\nexit " << exitCode << "\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
+
+// The files the xdg-open in `folder` was asked to open, in order; none when it never ran.
+QStringList openedFiles(const std::filesystem::path& folder) {
+    QStringList paths;
+    QFile opened(QString::fromStdString((folder / "opened").string()));
+    if (opened.open(QIODevice::ReadOnly)) {
+        while (!opened.atEnd()) {
+            paths << QUrl(QString::fromUtf8(opened.readLine().trimmed())).toLocalFile();
+        }
+    }
+    return paths;
 }
 
 QString helpFile(const char* name) {
@@ -49,6 +61,15 @@
 
 class Help : public AppRig {
 protected:
+    // Switches the program to German through its language dialog.
+    void chooseGerman(MainFrame& frame) {
+        prompter.dialogSteps.push_back(press("ctl1", [](QDialog& dialog) {
+            auto* list = dialog.findChild<QComboBox*>(QStringLiteral("ctl1001"));
+            list->setCurrentIndex(list->findText(QStringLiteral("Deutsch")));
+        }));
+        frame.command(cmd::Language);
+    }
+
     // The help window once no opening process is left.
     HelpWindow* afterOpening(MainFrame& frame) {
         EXPECT_TRUE(waitFor([&] { return frame.findChildren<QProcess*>().isEmpty(); }));
@@ -92,11 +113,7 @@
         EXPECT_EQ(frame.findChildren<HelpWindow*>().size(), 1);
 
         // A language switch retitles it and shows the new language's help.
-        prompter.dialogSteps.push_back(press("ctl1", [](QDialog& dialog) {
-            auto* list = dialog.findChild<QComboBox*>(QStringLiteral("ctl1001"));
-            list->setCurrentIndex(list->findText(QStringLiteral("Deutsch")));
-        }));
-        frame.command(cmd::Language);
+        chooseGerman(frame);
         EXPECT_EQ(help->windowTitle(), QStringLiteral("Vandrel-Hilfe"));
         EXPECT_EQ(help->source().toLocalFile(), helpFile("vandrel_de.htm"));
         screenshot(help, QStringLiteral("help-window-german"));
@@ -118,6 +135,15 @@
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->source().toLocalFile(), helpFile("vandrel_en.htm"));
+    EXPECT_EQ(openedFiles(bin.path()), QStringList{helpFile("vandrel_en.htm")});
+
+    // The open window follows a language switch; the desktop is not asked again for that.
+    chooseGerman(frame);
+    EXPECT_EQ(afterOpening(frame), help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->windowTitle(), QStringLiteral("Vandrel-Hilfe"));
+    EXPECT_EQ(help->source().toLocalFile(), helpFile("vandrel_de.htm"));
+    EXPECT_EQ(openedFiles(bin.path()), QStringList{helpFile("vandrel_en.htm")});
 }
 
 TEST_F(Help, WithADesktopViewerTheDesktopShowsTheHelp) {
@@ -133,17 +159,29 @@
         ASSERT_EQ(asked.size(), 1);
         EXPECT_EQ(asked[0].toLocalFile(), helpFile("vandrel_en.htm"));
         EXPECT_EQ(frame.helpWindow(), nullptr);
+
+        // A language switch opens nothing; the next request is for the new language's help.
+        chooseGerman(frame);
+        EXPECT_EQ(asked.size(), 1);
+        frame.command(cmd::HelpIndex);
+        ASSERT_EQ(asked.size(), 2);
+        EXPECT_EQ(asked[1].toLocalFile(), helpFile("vandrel_de.htm"));
+        EXPECT_EQ(frame.helpWindow(), nullptr);
         window.reset();
     }
     core->language.setHelpOpener(nullptr);
+    core->linkSettings.language = 1;
+    ASSERT_TRUE(core->language.Switch(1));
     TempDir bin;
     writeXdgOpen(bin.path(), 0);
     PathOnly path(bin.path().string());
     MainFrame& frame = openWindow();
     frame.command(cmd::HelpIndex);
     EXPECT_EQ(afterOpening(frame), nullptr);
-    QFile opened(QString::fromStdString((bin.path() / "opened").string()));
-    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QUrl(QString::fromUtf8(opened.readAll().trimmed())).toLocalFile(),
-              helpFile("vandrel_en.htm"));
+    EXPECT_EQ(openedFiles(bin.path()), QStringList{helpFile("vandrel_en.htm")});
+    chooseGerman(frame);
+    frame.command(cmd::HelpIndex);
+    EXPECT_EQ(afterOpening(frame), nullptr);
+    EXPECT_EQ(openedFiles(bin.path()),
+              (QStringList{helpFile("vandrel_en.htm"), helpFile("vandrel_de.htm")}));
 }
